The packet interface can lend its port to a writer on another thread and can wait until everything written has left the program, but none of these link tests exercise either. A mistake there could put a packet into the middle of an image's bytes or leave a borrower stuck. Please cover both against the simulated module: bytes leaving without an event loop, a loan's blocks staying in order with the link's own writes refused, a loan ended or its port closed during a stalled write, normal use after reopening, and refusal while the port is closed.

The interface offers two services that go beyond plain sending. `waitForWritten` returns once the bytes written so far have left the program, and `lendPort`, `writeLent` and `takePortBack` let one writer on another thread push raw bytes straight to the port. The header gives precise promises for both, and these link tests call neither. The byte checks next to the place I start from go through `writeRaw` and then `QTRY_COMPARE`, which processes events while it waits.

That last point matters for the drain. If the bytes were still buffered when `waitForWritten` returned, an ordinary `QTRY_COMPARE` could push them out and hide the fault. So the drain needs a check during which no event loop runs.

For that case I send 1000 bytes of `a` with `writeRaw` and then a ping with no data, which is a four-byte frame. After `waitForWritten` succeeds, the test only sleeps in 5 ms steps until the module holds 1004 bytes or 5 seconds have passed. It then compares the whole content, so both the count and the order are pinned. The sleeping loop is slightly clumsier than the Qt macro, but it is the point of the test.

The main promise of the loan is about order on the wire. Bytes written before it go first, the borrower's blocks stay together, and the link writes nothing of its own until the loan is over. Checking each call's result alone would not prove this, because a function could return false and still leave something in a buffer. The module's recorded bytes are the better witness, so I build one expected byte string for the whole exchange and compare it at the end.

In concrete terms, the packet `before` makes a 10-byte frame, the borrower writes blocks of 2000 and 1000 bytes, and the packet `after` makes a 9-byte frame. The module must therefore record exactly 3019 bytes in that order. If the refused packet slipped in between the blocks, its frame would appear after the first 2000 `a` bytes and the comparison would fail.

Between the two blocks I try `transmitPacket`, `writeRaw` and `sendAndWait` on the link. The header says that the interface writes nothing while the port is lent, so I expect false from the first two and `WriteFailed` from the third, the same result that a closed port gives. Placing the attempts between two completed blocks keeps the test deterministic. Racing them against a running write would only sometimes hit the interesting moment.

The borrower runs on its own `std::thread`, because that is how the loan is meant to be used. A small lambda starts the thread, joins it, and returns true only if the write succeeded and its count equals the block's size. The same lambda is called once more after `takePortBack`, where it must return false. The text `late` must also be absent from the recorded bytes, which the final comparison covers as well.

The harder promise is that ending the loan makes a write under way return at once. With a module that keeps reading, a write finishes too quickly to be interrupted reliably. `SimModule::setRawHandler` runs its handler on the module's own thread, so a handler that blocks there stops the module from reading. The borrower's write then fills the buffers of the pseudo-terminal and has to wait.

I use a block of 256 * 1024 bytes, which is 262144 bytes. That is probably well above what the pseudo-terminal buffers, and at 115200 baud with ten bits per byte it stands for about 22 seconds on the line. A write that ignored the end of the loan would therefore hold on far past the 5-second limit that I set. The time is needed as a check, because a write that merely ran out of time would also return false.

There are two ways to end such a loan, and the header names both: `takePortBack` directly, and `closePort`, which takes the port back first. They share every step except one call and the final state of the port, so one data-driven test with a row for each fits well. After the first the port must still be open, and after the second it must be closed. In both rows the write must fail with a count below the block's size.

Thread lifetime needs care here. A failing `QVERIFY` returns from the test function, and destroying a `std::thread` that is still joinable terminates the whole program. So I store the outcome of `qWaitFor` in `underWay` and do every check only after the join. If the module never got any bytes, the loan is still ended and the borrower still returns, and only then does the test fail.

The blocked handler has its own lifetime problem. The module lives longer than the test's locals, so its handler must not refer to them. I let it hold a `shared_future` by value and keep the flag in a `shared_ptr`. A `std::promise` suits this better than a semaphore: once it is set, every later call passes straight through. If the test leaves early without setting it, its destruction makes the future ready anyway, so the module's thread cannot stay blocked.

Two existing tests gain small additions that belong to the same subject. With the port never opened, the present lines check `sendAndWait`, `transmitPacket` and `writeRaw`, and I add `waitForWritten` and `lendPort`. The header states that the first is false at once on a closed port. For `lendPort` I infer it, since it has to drain the port first and there is no port to lend. In the reopening test I lend the port, close it, open it again and repeat the `again` ping, which must get its `Reply`. If the loan outlived its opening, that request would give `WriteFailed` instead.

I leave out what the header does not promise. The value that `writeLent` stores for a call made after the loan has ended is not stated, so I only require such a call to fail. For the interrupted write I require a count from zero up to less than the block's size, not an exact figure, because that depends on the system's buffers. The introductory comment also gets a mention of the borrowing writer, since it describes how bytes reach the module.

@@ -1,7 +1,8 @@
 /*
  * Drives an hvPacketInterface against a SimModule, which stands for the module at the far end of a
  * serial device path, and checks what the link does with it. The link writes the frames, raw bytes
- * and requests, and the module's recorded bytes show what arrived. The module also plays replies,
+ * and requests, also through a writer on another thread that borrows the port, and the module's
+ * recorded bytes show what arrived. The module also plays replies,
  * reports, noise, split or damaged frames and a hang-up, and the link's signals, getPacket and the
  * results of sendAndWait show how these were received. Each test gets a new module in init and
  * drops it in cleanup, so settings such as silence, handlers or a vanished peer never carry into
@@ -9,6 +10,10 @@
  * still waiting, to check how the wait behaves when its state changes under it.
  */
 #include <QtTest>
+
+#include <future>
+#include <memory>
+#include <thread>
 
 #include <poll.h>
 
@@ -75,6 +80,27 @@
         // writeRaw sends the bytes as they are, with no framing or CRC.
         QVERIFY(link.writeRaw(raw, 4));
         QTRY_COMPARE(sim->receivedBytes(), QByteArray::fromHex("010203ff"));
+    }
+
+    // waitForWritten alone gets the bytes out: they reach the module while no event loop runs.
+    void writtenBytesLeaveWithoutEventLoop()
+    {
+        hvPacketInterface link(nullptr, sim->devicePath(), 115200);
+        QVERIFY(link.openPort());
+        sim->setSilent(true);
+        const QByteArray block(1000, 'a');
+        QVERIFY(link.writeRaw(reinterpret_cast<const uint8_t *>(block.constData()), int(block.size())));
+        hvPacket_t ping = makePacket(0x00);
+        QVERIFY(link.transmitPacket(&ping));
+        QVERIFY(link.waitForWritten());
+        const QByteArray expected = block + SimModule::frame(0x00, QByteArray());
+        // Sleeps instead of using QTRY_COMPARE, whose event processing could send bytes that were
+        // still waiting in the program.
+        QElapsedTimer clock;
+        clock.start();
+        while (sim->receivedBytes().size() < expected.size() && clock.elapsed() < 5000)
+            QThread::msleep(5);
+        QCOMPARE(sim->receivedBytes(), expected);
     }
 
     // One write holds a stray 0xff byte and then three frames; the events must come in the order
@@ -213,6 +239,9 @@
         QCOMPARE(link.sendAndWait(&request, nullptr, 100), int(hvPacketInterface::WriteFailed));
         QVERIFY(!link.transmitPacket(&request));
         QVERIFY(!link.writeRaw(request.data, 1));
+        // There is nothing to wait for and no port to lend either.
+        QVERIFY(!link.waitForWritten());
+        QVERIFY(!link.lendPort());
     }
 
     // In the Designer edition packets are not emitted one by one; they queue for getPacket, and
@@ -263,6 +292,11 @@
         hvPacket_t reply;
         QCOMPARE(link.sendAndWait(&ping, &reply, 2000), int(hvPacketInterface::Reply));
         QCOMPARE(packetPayload(reply), QByteArray("again"));
+        // A loan ends with the opening it was made on: after the next one the link writes again.
+        QVERIFY(link.lendPort());
+        link.closePort();
+        QVERIFY(link.openPort());
+        QCOMPARE(link.sendAndWait(&ping, &reply, 2000), int(hvPacketInterface::Reply));
         // Opening a port that is already open succeeds and leaves it open.
         QVERIFY(link.openPort());
         QVERIFY(link.isOpen());
@@ -514,6 +548,92 @@
         QTRY_COMPARE(sim->receivedBytes(), QByteArray::fromHex("0102"));
     }
 
+    // The borrower's blocks arrive after the packet sent before the loan and before the one sent
+    // after it, with nothing of the link's own between them.
+    void lentPortKeepsBlocksTogether()
+    {
+        hvPacketInterface link(nullptr, sim->devicePath(), 115200);
+        QVERIFY(link.openPort());
+        sim->setSilent(true);
+        hvPacket_t before = makePacket(0x00, "before");
+        QVERIFY(link.transmitPacket(&before));
+        QVERIFY(link.lendPort());
+        // Writes one block on a thread of its own and tells whether all of it left the program.
+        auto borrow = [&link](const QByteArray &block) {
+            bool ok = false;
+            qint64 written = -1;
+            std::thread borrower([&] {
+                ok = link.writeLent(reinterpret_cast<const uint8_t *>(block.constData()), int(block.size()), &written);
+            });
+            borrower.join();
+            return ok && written == block.size();
+        };
+        const QByteArray first(2000, 'a');
+        const QByteArray second(1000, 'b');
+        QVERIFY(borrow(first));
+        // The port is still lent between the blocks, so every way of sending is refused.
+        hvPacket_t refused = makePacket(0x02, "refused");
+        QVERIFY(!link.transmitPacket(&refused));
+        QVERIFY(!link.writeRaw(refused.data, 2));
+        QCOMPARE(link.sendAndWait(&refused, nullptr, 2000), int(hvPacketInterface::WriteFailed));
+        QVERIFY(borrow(second));
+
+        link.takePortBack();
+        // Now the borrower is refused and the link writes again.
+        QVERIFY(!borrow("late"));
+        hvPacket_t after = makePacket(0x01, "after");
+        QVERIFY(link.transmitPacket(&after));
+        const QByteArray expected = SimModule::frame(0x00, "before") + first + second + SimModule::frame(0x01, "after");
+        QTRY_COMPARE(sim->receivedBytes(), expected);
+    }
+
+    // Taking the port back or closing it ends a borrower's stalled write at once.
+    void loanEndedDuringWrite_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("taken back") << false;
+        QTest::newRow("port closed") << true;
+    }
+    void loanEndedDuringWrite()
+    {
+        QFETCH(bool, closed);
+        hvPacketInterface link(nullptr, sim->devicePath(), 115200);
+        QVERIFY(link.openPort());
+        // The module stops reading at its first bytes until release is set or destroyed. Its
+        // handler outlives this function, so it shares what it uses.
+        std::promise<void> release;
+        auto stalled = std::make_shared<std::atomic<bool>>(false);
+        sim->setRawHandler([stalled, held = release.get_future().share()](const QByteArray &) {
+            *stalled = true;
+            held.wait();
+        });
+        QVERIFY(link.lendPort());
+        // More than the line buffers, and over 20 s of line time at this rate.
+        const QByteArray block(256 * 1024, 'a');
+        bool ok = true;
+        qint64 written = -1;
+        std::thread borrower([&] {
+            ok = link.writeLent(reinterpret_cast<const uint8_t *>(block.constData()), int(block.size()), &written);
+        });
+        // The checks come after the join: a failing one returns, and the thread must be done.
+        const bool underWay = QTest::qWaitFor([&] { return stalled->load(); }, 5000);
+        QElapsedTimer clock;
+        clock.start();
+        if (closed)
+            link.closePort();
+        else
+            link.takePortBack();
+        borrower.join();
+        const qint64 tookMs = clock.elapsed();
+        release.set_value();
+
+        QVERIFY(underWay);
+        QVERIFY(!ok);
+        QVERIFY2(written >= 0 && written < block.size(), qPrintable(QString::number(written)));
+        QVERIFY2(tookMs < 5000, qPrintable(QString::number(tookMs)));
+        QCOMPARE(link.isOpen(), !closed);
+    }
+
 private:
     // Owned here, replaced in init and released in cleanup.
     std::unique_ptr<SimModule> sim;
